On the chord inspiration, new chord inspiration, session history, update available and credits popups, the overlay's close button shows no text, and nothing else says what it does. A screen reader has no name to announce, and hovering over the button gives no hint. Give the close button the translated word "Close" as its accessible name for every popup the overlay shows. Where the button shows no text, offer the same word as a tooltip. Where the text is visible, as in the chord library, there should be no tooltip repeating it. The button's look, position and click behaviour stay as they are.

The close button gets its text in renderCloseButton, which sets the translated tolvo::texts::close. resized then clears that text again for five popup types: chordInspiration, newChordInspiration, sessionHistory, updateAvailable and needMoreCredits. For the eye this is intended, because those popups show no text on the button. However, the button text is also the only description the button has. Neither function sets a title or a tooltip, so once the text is cleared nothing names the button.

This matters because JUCE's accessibility handler for buttons uses the component title and, if that is empty, falls back to the button text. With both empty, a screen reader can probably announce only that there is a button. A sighted user who hovers over it gets no hint either. The word is already translated at the moment renderCloseButton runs, so the information exists and is simply thrown away in resized.

I want to keep two things apart: the name of the button, which holds for any popup, and the visible text, which depends on the popup type. renderCloseButton is the right place for the name, since showPopup calls it each time and it already looks up the translation. It can put the same string into both the button text and the title. resized then continues to decide which popups hide the text, and at that point it also supplies the tooltip. A small file-local helper does both steps, so the cases that hide the text cannot drift apart, and the class declaration needs no new member.

The tempting shortcut is to copy the button text into the tooltip just before clearing it. That works only the first time. showPopup calls resized directly, and the overlay's owner sets the bounds afterwards, which runs resized again whenever the size changes. On that second pass the button text is already empty, so the tooltip would be overwritten with an empty string. Reading the title instead is safe to repeat, because nothing in resized changes the title. Translating again inside resized would also work, but it would repeat the lookup on every resize and could make the tooltip differ from the name set by renderCloseButton.

The tooltip also has to be reset. One overlay can show several popups in turn, and the same closeButton serves them all. If the credits popup is followed by the chord library, a tooltip left over from the first would hover over a button that already reads "Close". So renderCloseButton clears the tooltip before resized runs, and only the cases that hide the text set it again. The same order covers a value that names no popup: resized returns early, the text stays visible, and the tooltip stays empty.

Take needMoreCredits in an overlay of 1000 by 800 with the English texts. At present the button ends up with an empty text, an empty title and an empty tooltip. With the new behaviour the text is still empty, while the title and the tooltip are both "Close". For chordLibrary the button text is "Close" now and remains so; the title changes from empty to "Close", and the tooltip stays empty. The bounds are the same in both cases, for example an x of w - 85 for the chord library. For generating, the button also carries the title but is hidden, so nobody meets it.

Two limits remain. The tooltip appears only if the editor has a juce::TooltipWindow, which still has to be checked; the title does not depend on that. Also, if the language changes while a popup is open, the name keeps the old language until the next showPopup, exactly as the visible text already does. I see no reason to treat the two differently.

A test should show each of the five popups without visible text and expect an empty button text together with a title and tooltip equal to the translated word. It should then change the overlay's size and expect the same values, since that second resized is where the shortcut would fail. Finally, it should show needMoreCredits and then chordLibrary in the same overlay, and expect the visible text, the title and an empty tooltip.

@@ -3,7 +3,9 @@
  * and the old one is destroyed, then the popup and the shared close button are added again and
  * laid out. Each popup's close request and the close button lead to requestClose, which calls the
  * owner's onClose. Layout centres the popup at the fixed size popupSize gives and places the close
- * button by popup type, hiding it for the generating popup.
+ * button by popup type, hiding it for the generating popup. The close button always carries the
+ * translated word "Close" as its accessible title; where a popup shows no text on it, the same word
+ * is its tooltip.
  */
 #include "ui/popups/OverlayComponent.h"
 
@@ -16,6 +18,19 @@
 #include "ui/popups/UpdateAvailableComponent.h"
 #include "ui/popups/ViewHistoryComponent.h"
 #include "ui/style/CustomLookAndFeel.h"
+
+namespace
+{
+    /** Takes the visible text off the close button and offers its title as the tooltip instead.
+
+        The title is read rather than the button text because resized can run several times for
+        one popup, and from the second time on the button text is already empty. */
+    void replaceTextWithTooltip (juce::Button& button)
+    {
+        button.setTooltip (button.getTitle());
+        button.setButtonText ({});
+    }
+} // namespace
 
 OverlayComponent::OverlayComponent (OrvatolvoAudioProcessor& p)
     : processor (p)
@@ -85,7 +100,13 @@
 
 void OverlayComponent::renderCloseButton()
 {
-    closeButton.setButtonText (juce::translate (tolvo::texts::close));
+    const auto closeText = juce::translate (tolvo::texts::close);
+    closeButton.setButtonText (closeText);
+    // The title names the button for screen readers, also when resized takes the text away.
+    closeButton.setTitle (closeText);
+    // A tooltip left by the popup shown before would only repeat the visible text; resized sets it
+    // again for the popups that hide the text.
+    closeButton.setTooltip ({});
 
     auto& sharedLookAndFeel = CustomLookAndFeel::getInstance();
     // The look and feel is set only when it differs, since showPopup calls this every time.
@@ -134,24 +155,24 @@
             break;
         case Popup::chordInspiration:
         case Popup::newChordInspiration:
-            // These popups show no text on the close button; clearing it here overrides the text
-            // renderCloseButton set just before.
-            closeButton.setButtonText ({});
+            // These popups show no text on the close button; this overrides the text that
+            // renderCloseButton set just before and leaves the word to the tooltip.
+            replaceTextWithTooltip (closeButton);
             closeButton.setBounds (px + 440, py + 15, 90, 34);
             break;
         case Popup::generating:
             closeButton.setVisible (false);
             break;
         case Popup::sessionHistory:
-            closeButton.setButtonText ({});
+            replaceTextWithTooltip (closeButton);
             closeButton.setBounds (w - 135, 115, 90, 34);
             break;
         case Popup::updateAvailable:
-            closeButton.setButtonText ({});
+            replaceTextWithTooltip (closeButton);
             closeButton.setBounds (px + 405, py + 15, 90, 34);
             break;
         case Popup::needMoreCredits:
-            closeButton.setButtonText ({});
+            replaceTextWithTooltip (closeButton);
             closeButton.setBounds (px + 420, py + 15, 90, 34);
             break;
     }
